When scripts or players produce many print or chat lines at once, the frame step sends the whole burst to the clients as reliable commands in that one step. A server owner should be able to spread such a burst. With the environment variable TLM_MP_LINES_PER_FRAME set to a positive number, a frame step should send at most that many print lines and at most that many chat lines, and later steps should continue in order. If more than 256 lines of either kind would still wait, the oldest are skipped. Unset, or below 1, there is no limit, as today.

The print loop in forwardToClients runs until printPosition reaches mp->printLines.size(), and the chat loop does the same with chatPosition and mp->chatLines.size(). Whatever scripts and players have queued since the last step therefore becomes server commands in a single step. One print line can also fan out, because a negative target reaches every slot. Nothing between the queue and serverCommandHook slows a burst down, and reliable commands are probably the traffic that a slow client copes with worst when it arrives in a lump.

The design already has most of what a limit needs. Each queue has its own read position, and dropRead erases only the entries before that position and then resets it to 0. If a loop stops early, the unread lines survive trimQueues and stand at the front of the queue when the next step starts. So I need no second buffer and no new member in WorldGame: stopping the two loops early is enough, and the order within each queue is kept.

I make this an option instead of a fixed cap. The benchmark, the fuzzers and several tests call forwardToClients directly, and some of them probably expect a queue to be emptied in one call. When the variable is unset, linesPerStep returns the largest uint64_t, so the added loop condition never stops a loop and the present behaviour stays. The game already takes switches such as TLM_PLAYER_PLAIN from the environment, so the TLM_MP_LINES_PER_FRAME name fits. I read it in each frame step that has a hook, so a test can set it between two calls, and one getenv per step costs next to nothing.

For parsing I use net::leadingInt, which the file already uses for the print target. A value of 0 or a negative one means no limit, because a limit of 0 would stop all print and chat output, and nobody is likely to want that from a pacing option. Text without a leading number probably parses as 0 and then also means no limit, but I still have to check that in leadingInt.

The limit covers print and chat lines only. Client commands probably carry things that scripts expect to take effect at once, and a local sound that arrives several steps late is worse than a burst, so both keep being read to their end. Print and chat each get the full allowance. With one shared allowance, a flood of script prints could hold back what players say to each other.

The limit counts queue entries, not calls of serverCommandHook. Counting calls per slot would be fairer, but a single position per queue cannot express that one slot has received a line and another has not. A print line for which printCommand returns false sends nothing, so I do not count it. A chat entry counts even when no slot plays its client, which keeps that loop simple and at worst delays the lines behind it slightly.

Take five well-formed print lines with target -1 and two connected slots. At present one step calls serverCommandHook ten times for them. With TLM_MP_LINES_PER_FRAME at 3, the first step sends lines 0 to 2 in six calls and leaves printPosition at 3. trimQueues then erases those three lines and sets the position to 0. The next step sends the remaining two lines in four calls, and the queue is empty again.

A limit brings a new risk: if scripts keep printing more than the allowance, the backlog grows without end and the clients read ever older text. I therefore keep at most 256 waiting lines per queue, and skipOldest moves the position forward past the oldest ones. With 300 print lines queued and a limit of 8, the step sends 8 and 292 remain, so it skips 36 and 256 wait. The newest lines are the ones worth keeping. Without a limit the position already equals the size after the loop, so skipOldest changes nothing.

The subtraction in skipOldest is unsigned, so the position must not exceed the size. Both loops stop at the size at the latest, and the frame step resets a position that lies past its queue before it gets there. The branch without a hook still sets the positions to the queue sizes, so lines that an earlier step left waiting are skipped there as well. I say so in its comment, since until now no line could wait from an earlier step.

Tests should set the variable, queue five lines and check the calls of two successive steps, for prints and for chat separately. One case should put a malformed print line in between and show that it uses up no allowance. Another should queue 300 lines with a limit of 8 and check that line 44 is the first one sent in the second step. A last case should check that with the variable unset, or set to 0, one step still empties both queues.

@@ -10,6 +10,8 @@
 #include "net/infostring.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace tlm::netgame {
@@ -51,6 +53,24 @@
     return text.substr(0, blank) + " \"" + text.substr(blank + 1) + "\"";
 }
 
+// At most this many print lines, and as many chat lines, wait for later frame steps.
+constexpr uint64_t kMaxWaitingLines = 256;
+
+// The most print lines, and the most chat lines, that one frame step sends: the number in
+// "TLM_MP_LINES_PER_FRAME", read at every use. Unset or below 1: no limit.
+uint64_t linesPerStep() {
+    const char* text = std::getenv("TLM_MP_LINES_PER_FRAME");
+    const int32_t limit = text ? net::leadingInt(std::string_view(text)) : 0;
+    return limit > 0 ? static_cast<uint64_t>(limit) : std::numeric_limits<uint64_t>::max();
+}
+
+// Moves the position past the oldest unread lines when more than kMaxWaitingLines are unread, so
+// that steady output above the limit neither grows the queue nor falls ever further behind. The
+// position must not exceed the size.
+void skipOldest(uint64_t& position, uint64_t size) {
+    if (size - position > kMaxWaitingLines) position = size - kMaxWaitingLines;
+}
+
 // Drops the entries before the position: nothing reads them again.
 template <class Queue>
 void dropRead(Queue& queue, uint64_t& position) {
@@ -98,7 +118,8 @@
 // Names are synced before the dynamic table is built. A restart sets restartTime first, so the new
 // kCsRestartTime goes out in the same step. New or changed entries are announced, and removed ones
 // are announced empty. Without multiplayer state it returns after this, leaving the queues
-// untouched.
+// untouched. With TLM_MP_LINES_PER_FRAME set, a burst of print or chat lines is spread over the
+// following frame steps; the other queues are still read to their end in every step.
 void WorldGame::forwardToClients() {
     if (!world) return;
     chattedThisFrame.clear();
@@ -191,10 +212,15 @@
                 if (mapped == client) serverCommandHook(slot, command);
             }
         };
-        for (; printPosition < mp->printLines.size(); ++printPosition) {
+        // Counts queue entries, not slots reached; print and chat lines each have the full limit.
+        const uint64_t lineLimit = linesPerStep();
+        uint64_t printed = 0;
+        for (; printPosition < mp->printLines.size() && printed < lineLimit; ++printPosition) {
             int32_t target = 0;
             std::string command;
+            // A line without the print form sends nothing, so it does not count.
             if (!printCommand(mp->printLines[printPosition], target, command)) continue;
+            ++printed;
             // A negative target reaches every slot, not only the slots mapped to a client.
             if (target >= 0) {
                 toClient(target, command);
@@ -231,13 +257,17 @@
             // The wire carries the sounds index plus one; an alias with no index sends nothing.
             if (position != -1) toClient(client, "s " + std::to_string(position + 1));
         }
-        for (; chatPosition < mp->chatLines.size(); ++chatPosition) {
+        uint64_t chatted = 0;
+        for (; chatPosition < mp->chatLines.size() && chatted < lineLimit; ++chatPosition, ++chatted) {
             const auto& [client, text] = mp->chatLines[chatPosition];
             toClient(client, chatCommand(text));
         }
+        // Without a limit both queues are read to their end here, and nothing is skipped.
+        skipOldest(printPosition, mp->printLines.size());
+        skipOldest(chatPosition, mp->chatLines.size());
     } else {
-        // Without a hook the unread lines are skipped rather than kept. Obituaries and explosions
-        // were still turned into events above.
+        // Without a hook the unread lines are skipped rather than kept, also those that waited from
+        // an earlier frame step. Obituaries and explosions were still turned into events above.
         printPosition = mp->printLines.size();
         chatPosition = mp->chatLines.size();
         clientCommandPosition = mp->clientCommands.size();
@@ -250,6 +280,8 @@
     // Dereferences the multiplayer state unchecked; forwardToClients only calls it once that state
     // exists.
     game::MpState& mp = *world->mpState;
+    // Print and chat lines that still wait lie at or after their positions: they stay, and the next
+    // frame step finds them at the front.
     dropRead(mp.printLines, printPosition);
     dropRead(mp.chatLines, chatPosition);
     dropRead(mp.clientCommands, clientCommandPosition);
